CGContextSetMiterLimit, CGContextSetLineDash and CGContextSetPatternPhase pass NaN and infinite values straight into the graphics state, where they can spoil later strokes and pattern fills. A miter limit that is negative or not finite, a dash with a non-finite phase or length, and a non-finite pattern phase should be ignored, keeping the previous setting. Asking for solid lines must work whatever the phase.

Today the three setters hand their arguments on unchecked. CGContextSetMiterLimit calls XGGStateSetMiterLimit with any limit, CGContextSetLineDash passes on phase and lengths as given, and CGContextSetPatternPhase does the same with its CGSize. XGGState.h says that its line setters store what they are given, so nothing below filters a bad limit or dash, and the pattern phase is probably stored just as plainly. One NaN from a caller's division then stays in the state, and in every copy that a save makes of it, until something replaces it. CGContext.h already promises that a negative or non-finite line width or flatness is ignored, so callers can reasonably expect the same here.

I put the checks in the context functions and leave the XGGState setters alone, because storing what they are given is their documented contract. Ignoring the call also seems better than substituting a value: a limit of 0 or a phase of 0 would silently change the drawing, whereas the previous setting is one that the caller chose. For the miter limit I use the line width's rule, finite and at least 0. Limits between 0 and 1 are still accepted, since they have a sensible meaning: every corner is bevelled. On a fresh state, whose limit is 4, setting NaN stores NaN today; with the check the limit stays 4.

The dash needs more care. CGContext.h says that no lengths or a count of 0 make lines solid, and a phase means nothing then, so such a call has to go through even with a NaN phase. Otherwise a caller who switches dashing off would keep the old dash. Negative lengths also go through, because the same header documents that they draw solid lines. If the dash is {4, 2} and a caller sets {6, NaN} with phase 0, the bad pair reaches the state today; afterwards {4, 2} stays in force as a whole, with no mixture of old and new numbers.

Checking the lengths means reading the caller's array before the state does, which brings two hazards. With a NULL context there is nothing to set, so I return before touching the array. XGLineDash counts its lengths in a uint32_t, so for a count that does not fit I do not walk the array and leave the call to XGGStateSetLineDash, as now. How that function treats such a count still has to be checked, but my loop does not add a read that far.

The pattern phase is an offset, so negative components are legitimate and only finiteness matters; {-3, 5} is stored as before, while {infinity, 0} leaves the old phase alone. Tests should pin down that the miter limit getter keeps its value after NaN, infinity and -1, and accepts 0. They should also check that the dash count is unchanged after a bad phase or length, and that it drops to 0 for a count of 0 with a NaN phase.

@@ -73,12 +73,40 @@
 }
 
 void CGContextSetMiterLimit(CGContextRef context, CGFloat limit) {
-    XGGStateSetMiterLimit(stateOf(context), limit);
-}
+    // The same range as the line width: NaN, infinite and negative limits are ignored.
+    if (std::isfinite(limit) && limit >= 0)
+        XGGStateSetMiterLimit(stateOf(context), limit);
+}
+
+namespace {
+
+// Whether the phase and the lengths of a dash are finite. Negative lengths pass: a dash that has
+// one draws solid lines.
+bool isFiniteDash(const CGFloat* lengths, size_t count, CGFloat phase) {
+    if (!std::isfinite(phase))
+        return false;
+    // Dashes count their lengths in a uint32_t. A count that does not fit is left to
+    // XGGStateSetLineDash; the lengths are not read that far here.
+    if (count != static_cast<uint32_t>(count))
+        return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(lengths[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CGContextSetLineDash(CGContextRef context, CGFloat phase, const CGFloat* lengths,
                           size_t count) {
-    XGGStateSetLineDash(stateOf(context), lengths, count, phase);
+    if (!context)
+        return;
+    // Dashes with NaN or infinite numbers are ignored. Solid lines have no use for a phase, so
+    // they are set whatever it is.
+    const bool solid = !lengths || count == 0;
+    if (solid || isFiniteDash(lengths, count, phase))
+        XGGStateSetLineDash(stateOf(context), lengths, count, phase);
 }
 
 void CGContextSetFlatness(CGContextRef context, CGFloat flatness) {
@@ -138,7 +166,9 @@
 }
 
 void CGContextSetPatternPhase(CGContextRef context, CGSize phase) {
-    XGGStateSetPatternPhase(stateOf(context), phase);
+    // NaN and infinite phases are ignored; negative ones are offsets like any other.
+    if (std::isfinite(phase.width) && std::isfinite(phase.height))
+        XGGStateSetPatternPhase(stateOf(context), phase);
 }
 
 void CGContextSetShouldAntialias(CGContextRef context, bool should) {
